The panel benchmark opens the cross-promotion panel with a fixed catalogue of eight games, runs one frame and closes it again. The panel may spread its buttons over several frames, so the figure can stop short of a finished panel, and nothing shows how the cost grows with the catalogue. Please also measure the time from opening until each game has its button, at 8, 16 and 32 games, and report how many frames that takes. A panel that does not fill should end as a benchmark error, not a hang. The existing benchmark should keep its name and what it times.

CatalogueBuild times one narrow thing. Each iteration calls setActive(true) on the panel, runs a single engine.frame(1.0f / 60), and calls setActive(false). The comment beside the first call says that it builds the buttons, which suggests that the whole panel is there when the iteration ends.

That does not have to be so. CrossPromotionAds declares AddGameButtons as adding buttons until one frame's share of icons is decoded or of buttons made, and it has a routine for the later frames. If eight 96x96 icons exceed that share, the loop closes the panel while some buttons are still to come. The time is then that of the opening and one frame, not of a full panel.

The buttons counter does not settle the question either. It comes from one extra opening with no frame after it, so it says how many buttons the opening makes at once. It does not say when the rest arrive, or whether they arrive at all.

The second gap is size. writeCache loops to kGames in three places, for the JSON lists, for the icons and for the archive entries, and kGames is 8. The catalogue is downloaded and can grow, and a panel that spreads its work over frames should keep each frame cheap while the total rises. One size cannot show that.

I do not want to change what CatalogueBuild times. The cost of opening plus one frame is useful in itself, because it is close to the hitch that a player could feel, and figures kept under that name should stay comparable. Giving it an argument would also change the name it is reported under. So it stays at eight games, and a second benchmark, CatalogueFill, measures the complete fill.

Both need the same surroundings: a temporary directory with the cache, the data path, empty preferences, forced offline reachability, an engine with the promo scene, and the teardown afterwards. Copying all of that would leave two setups to keep in step. I turn the present function body into withPanel, which takes the number of games and a function to call with the engine and the closed panel. A class with a destructor would also work, but it would move every setup line and would rely on each benchmark declaring it before its engine. With withPanel, the engine stays in its inner block and is still destroyed before the data path is reset.

writeCache then takes the number of games as a parameter, and all three loops use it. They have to change together, because entry i of both JSON lists belongs with game<i>.png. With 16 as input, the lists and the archive run from game0 to game15, whereas the present loops always stop at game7. With 8 as input, the contents are the same as today.

CatalogueFill opens the panel and runs frames until liveButtons reaches the number of games. Suppose the last button of a sixteen-game catalogue appears in the third frame. The iteration then runs three frames, waited is 3, and 3 is added to the running total. The present loop would run one frame and close the panel whatever the count was. The frames counter divides the total by the iterations, so in this example it reads 3 when every opening behaves alike.

The loop always runs at least one frame, even if the opening already makes every button. That matters because buttons from the previous fill go at the end of a frame, as the comment in the present loop says. Without a frame, an iteration could leave old buttons behind, and they would pile up in the scene and distort later iterations. For a panel that fills at once, the iteration does the same panel calls and single frame as CatalogueBuild.

The wait needs a bound. A missing icon, an entry left out by the catalogue check or a broken routine would leave the count short for ever, and the benchmark would never return. I allow 600 frames, which is ten seconds of game time at 60 frames a second. When waited reaches 600, the benchmark calls SkipWithError and leaves the loop. A fill that completes only in the 600th frame also counts as an error, which is harmless at a limit this generous. Leaving the loop returns from the function passed to withPanel, so the teardown still runs.

Counting has to ignore old buttons. The present code already skips objects that are not live or have a destroy request, because the previous build may still be waiting for removal. I move that loop into liveButtons, so that both benchmarks count by the same rule. In CatalogueFill each count follows a frame, whose end has already removed the leftovers of the previous fill, so there the skip is only a second guard against a half-built panel looking complete.

The count in CatalogueFill happens inside the timed loop, after each frame but the last allowed one. It is a search by tag over a small scene, which should cost little next to decoding icons. I considered pausing the timer around it, but pausing and resuming has a cost of its own that would weigh on short iterations. Counting the frames once beforehand and then running a fixed number would keep the search out of the timing, but it would assume that every opening needs the same number of frames. Checking each time makes sure that every timed iteration really ends with a full panel.

Sizes of 8, 16 and 32 fit the purpose. The first matches the existing benchmark, so the two results can be read side by side, and each further size doubles the work. CrossPromotionAds keeps a tally of the icon pixels that its buttons hold, so it probably has a limit on them. Thirty-two icons of 96x96 come to 294,912 pixels, which I expect to be well within such a limit, but that still has to be checked. If it were not, the benchmark would report the error and not a misleading time.

No separate test is needed, since the benchmark checks its own result: a time is reported only when each opening got as many live buttons as there are games. A first run should confirm that CatalogueBuild still reports its buttons counter, that all three sizes of CatalogueFill finish without an error, and that frames is at least 1 in each. The comments need care too, because the one at the top speaks of eight games only, and the one about the panel starting closed refers to a timed loop that withPanel does not contain.

@@ -1,12 +1,14 @@
-// Building the cross-promotion panel from the cache: eight games in the cached catalogue, their
-// 96x96 icons in the cached bundle; each iteration opens the panel (old buttons go, a button
-// per game is cloned with its icon decoded and its title set) and closes it again.
+// Building the cross-promotion panel from the cache: the games in the cached catalogue, their
+// 96x96 icons in the cached bundle. CatalogueBuild opens the panel with eight games (old buttons
+// go, new ones are cloned with icon and title), runs one frame and closes it again; CatalogueFill
+// runs as many frames as it takes until each of 8, 16 or 32 games has its button.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 #include <stdlib.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.hpp"
@@ -46,12 +48,12 @@
 
 // Writes the catalogue and the icon archive. Both JSON lists run in the same order, and entry i
 // belongs with game<i>.png, so a change to one loop must be matched in the others.
-void writeCache(const std::filesystem::path& data) {
+void writeCache(const std::filesystem::path& data, int games) {
     const auto resources = data / "Resources";
     std::filesystem::create_directories(resources);
     nlohmann::json j;
     j["Version"] = 4;
-    for (int i = 0; i < kGames; ++i) {
+    for (int i = 0; i < games; ++i) {
         j["PackagesURL"].push_back({{"name", "com.larkmoor.game" + std::to_string(i)}});
         j["PackagesNAME"].push_back({{"name", "Game number " + std::to_string(i)}});
     }
@@ -62,8 +64,8 @@
     // Holds the PNG bytes until zip_close: libzip reads the buffers only then, and the 0 passed as
     // the last argument of zip_source_buffer leaves their ownership here.
     std::vector<std::vector<std::uint8_t>> icons;
-    for (int i = 0; i < kGames; ++i) icons.push_back(icon(i));
-    for (int i = 0; i < kGames; ++i) {
+    for (int i = 0; i < games; ++i) icons.push_back(icon(i));
+    for (int i = 0; i < games; ++i) {
         zip_source_t* source = zip_source_buffer(archive, icons[static_cast<std::size_t>(i)].data(),
                                                  icons[static_cast<std::size_t>(i)].size(), 0);
         zip_file_add(archive, ("game" + std::to_string(i) + ".png").c_str(), source, ZIP_FL_OVERWRITE);
@@ -71,18 +73,26 @@
     zip_close(archive);
 }
 
-// Fills a temporary cache, times opening and closing the panel, counts the buttons of one more
-// opening, then undoes the global settings.
-void CatalogueBuild(benchmark::State& state) {
+// Counts the newest set of buttons. The previous set may still be waiting for removal, so objects
+// with a destroy request are skipped.
+int liveButtons(ef::Engine& engine) {
+    int buttons = 0;
+    for (ef::SceneObject* o : engine.scenes().active().findAllWithTag(CrossPromotionAds::kButtonTag))
+        buttons += o->isLive() && !o->destroyRequested() ? 1 : 0;
+    return buttons;
+}
+
+// Fills a temporary cache with `games` games, calls `measure` with an engine and its closed panel,
+// then undoes the global settings.
+void withPanel(int games, const std::function<void(ef::Engine&, ef::SceneObject&)>& measure) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ef-bench-XXXXXX").string();
     // mkdtemp replaces the six X's within pattern itself, so it needs a writable string, and each
     // run gets a directory of its own.
     const std::filesystem::path data = ::mkdtemp(pattern.data());
-    writeCache(data);
+    writeCache(data, games);
     ef::DataPath::set(data);
     ef::PreferencesStore::resetShared();
     ef::Network::forceReachability(ef::Reachability::NotReachable);  // built from the cache
-    std::size_t buttons = 0;
     {
         // The engine lives in this inner block so that it is destroyed before the data path is
         // reset and the directory deleted.
@@ -92,27 +102,15 @@
             ef::SceneObject& canvas = scene.createObject("PromoCanvas");
             canvas.addComponent<ef::Canvas>();
             canvas.addComponent<ef::RectTransform>().stretch();
-            // Starts closed, so the first setActive(true) in the timed loop is a real opening like
-            // the later ones.
+            // Starts closed, so the first setActive(true) is a real opening like the later ones.
             buildCrossPromoPanel(scene, canvas, {0.5f, 0.5f}, {0, 0}).setActive(false);
         });
         engine.scenes().loadNow(0);
         ef::SceneObject* panel = engine.scenes().active().findAny("CrossPromoPanel");
-        // One frame before the loop keeps the scene's first-frame work out of the timing.
+        // One frame before `measure` keeps the scene's first-frame work out of the timing.
         engine.frame(1.0f / 60);
-        for (auto _ : state) {
-            panel->setActive(true);   // builds the buttons
-            engine.frame(1.0f / 60);  // last build's buttons are removed at the end of the frame
-            panel->setActive(false);
-        }
-        // Opened again with no frame after it, so the previous build's buttons may still be
-        // waiting for removal. The count below therefore skips objects with a destroy request and
-        // takes in only the newest set.
-        panel->setActive(true);
-        for (ef::SceneObject* o : engine.scenes().active().findAllWithTag(CrossPromotionAds::kButtonTag))
-            buttons += o->isLive() && !o->destroyRequested() ? 1 : 0;
+        measure(engine, *panel);
     }
-    state.counters["buttons"] = static_cast<double>(buttons);
     // Reachability, data path and preferences are shared by the whole process, so they are put
     // back for the benchmarks that follow.
     ef::Network::forceReachability(std::nullopt);
@@ -124,6 +122,48 @@
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
+
+// Times opening the panel, one frame and closing it, whether or not that frame completes the
+// buttons; then counts the buttons that one more opening makes at once, before any frame.
+void CatalogueBuild(benchmark::State& state) {
+    withPanel(kGames, [&state](ef::Engine& engine, ef::SceneObject& panel) {
+        for (auto _ : state) {
+            panel.setActive(true);    // starts building the buttons
+            engine.frame(1.0f / 60);  // last build's buttons are removed at the end of the frame
+            panel.setActive(false);
+        }
+        panel.setActive(true);
+        state.counters["buttons"] = static_cast<double>(liveButtons(engine));
+    });
+}
 BENCHMARK(CatalogueBuild)->Unit(benchmark::kMicrosecond);
 
+// A panel not full before this many frames (ten seconds of game time) is taken as never filling.
+constexpr int kMaxFillFrames = 600;
+
+// Times opening the panel, the frames until every game has its button, and closing it. The
+// argument is the number of games; "frames" is the average number of frames per opening.
+void CatalogueFill(benchmark::State& state) {
+    const int games = static_cast<int>(state.range(0));
+    withPanel(games, [&state, games](ef::Engine& engine, ef::SceneObject& panel) {
+        double frames = 0;
+        for (auto _ : state) {
+            panel.setActive(true);
+            int waited = 0;
+            // Always at least one frame, so that the last fill's buttons are removed.
+            do {
+                engine.frame(1.0f / 60);
+            } while (++waited < kMaxFillFrames && liveButtons(engine) < games);
+            if (waited == kMaxFillFrames) {
+                state.SkipWithError("the panel did not get a button for every game");
+                break;
+            }
+            panel.setActive(false);
+            frames += waited;
+        }
+        state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(CatalogueFill)->Arg(kGames)->Arg(2 * kGames)->Arg(4 * kGames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
